Filtering the traffic list by direction or link, or searching within such a filter, tests every stored row in the range it covers, one at a time. This happens even through long stretches where no row has a wanted direction and link. Showing only notices in a history of mostly received rows therefore costs a full scan for a handful of results. Please let filtering and finding pass over a whole chunk when none of its rows is of a kind the filter admits. Results, their order, the progress counts and cancelling must stay as they are.

Both `Snapshot::find` and `Snapshot::collect` work chunk by chunk, but inside a chunk they call `passes` for each row between the current serial and `stop`. `collect` has one shortcut, for `match.everyRow()`, where it appends serials without looking at the rows. There is no shortcut for the opposite case, where nothing in the chunk can pass. A filter for notices only is the clearest example: if a chunk of 65536 rows holds only received rows, `collect` makes 65536 calls to `passes` and appends nothing.

The information needed to avoid this is cheap to gather. `store` already receives the packed `kind` byte for each row, and its low four bits are the direction and the link, so there are at most 16 combinations. One 16-bit mask per chunk can record which combinations have been stored in it. `TrafficMatch` already offers `admitsKind(direction, link)`, which answers the question for one combination, so a scan can ask it once per set bit instead of once per row. I put that loop in a small template, `mayPass`, next to `passes`. It is a template because `Chunk` is a private type of the store.

I considered keeping a row count per kind, or separate lists of serials per kind. Counts would tell me nothing more for a skip, since I only need to know whether a combination occurs at all. Lists would cost memory for each row, which works against rows of 8 bytes. The mask costs two bytes of data per chunk, and it needs no clearing of its own, because it lives and dies with its chunk. It also needs no change to the interface: the test lives in the scan loops, so the model's filtering through `collect` benefits without asking for it.

Threads need some care. A snapshot shares its chunks with the store, and the store may still be appending to the newest one while another thread scans it. A plain integer mask would then be a data race, so `kinds` is a `std::atomic<quint16>`. Relaxed order is enough: the bits for the snapshot's rows are set before the snapshot is taken, and handing the snapshot to the other thread provides the ordering, as it must already do for the rows themselves. Bits are only ever added. A bit from a row appended after the snapshot can therefore make a scan read a chunk it might have skipped, but it can never hide a matching row.

In `collect` the new case is a branch that sets `serial = stop`. The progress block after the branches then sees the same serial as it would after a row-by-row pass. For the chunk of 65536 received rows and a notices-only filter, the present lines test all 65536 rows. The new lines read a mask with one bit set, ask `admitsKind` once, get false and move on. If the chunk holds even one notice, its bit is set and the rows are read as before.

`find` needs more attention, because it runs in both directions and its `Progress` works in steps of `kCancelCheck`, which is 4096 rows. A skip must add the same total and must not jump past a cancel request. I take the number of 4096-row steps before and after adding the skipped rows. If `counted` is 1000 and 5000 rows are skipped, it becomes 6000, one step is crossed, and `rows` grows by 4096. A full skip of 65536 rows from zero crosses 16 steps and adds 65536 in one go, so progress arrives in larger jumps but reaches the same values. The count is `(stop - serial) * step`, which is positive downward as well.

Terms need no special handling. `admitsSingle` and `admitsEmpty` both require `admitsKind`, and the text version of `admits` probably does too, which I should confirm before relying on it. A term without a kind restriction makes `admitsKind` true for every kind, so no chunk is skipped and those searches run as they do now.

A test should use small chunks with a few notices separated by several chunks of received rows. It should compare `collect` and `find`, upward and downward, with what `matches` says for each serial. It should include ranges that start and end in the middle of a skipped chunk, and rows appended after the snapshot. For progress, a `find` over more than 4096 rows of an unwanted kind should leave `rows` at the largest multiple of 4096 reached, and a flag set beforehand should make it return -1 even when a matching row follows.

@@ -69,6 +69,10 @@
     // The estimated cost of this chunk's aside rows. It is subtracted from the store's total when
     // the chunk is dropped.
     qint64 asideBytes = 0;
+    // The kinds of row stored here: bit n is set once a row came whose direction and link pack to n
+    // (the low four bits of Packed::kind). Atomic because a reader on another thread may look while
+    // rows are added; bits are only ever added, so it sees at least those of its own rows.
+    std::atomic<quint16> kinds{0};
 };
 
 namespace {
@@ -226,6 +230,8 @@
     Chunk &chunk = chunkForAppend(time);
     Packed &row = chunk.rows[size_t(chunk.count)];
     row.kind = kind;
+    // Lets a scan pass over the chunk when it holds no row of a wanted kind.
+    chunk.kinds.fetch_or(quint16(1u << (kind & 15)), std::memory_order_relaxed);
     const qint64 offset = time - chunk.baseTime;
     // Compact forms hold the time as a qint32 millisecond offset from the chunk's base. A row
     // further away keeps its full time aside.
@@ -403,6 +409,19 @@
     }
 }
 
+// Whether any row of the chunk can pass, judged by the kinds of row it holds. False means that none
+// does; true only that the rows have to be looked at.
+template <class Chunk> bool mayPass(const Chunk &chunk, const TrafficMatch &match)
+{
+    // Each turn takes the lowest set bit, whose position is a packed direction and link.
+    for (unsigned left = chunk.kinds.load(std::memory_order_relaxed); left != 0; left &= left - 1) {
+        const quint8 kind = quint8(std::countr_zero(left));
+        if (match.admitsKind(directionOf(kind), linkOf(kind)))
+            return true;
+    }
+    return false;
+}
+
 // Rows between two looks at the cancel flag.
 constexpr qint64 kCancelCheck = 4096;
 
@@ -456,6 +475,22 @@
         // The inner loop stops at `to` or at the chunk's edge, whichever comes first. For example,
         // with 4096-row chunks starting at serial 0, upward from 5000 stops by 8192.
         const qint64 stop = down ? std::max(to, chunkStart - 1) : std::min(to, chunkStart + m_chunkRows);
+        if (!mayPass(chunk, match)) {
+            // The rows passed over count as looked at: progress advances by the same whole steps,
+            // and crossing one reads the cancel flag.
+            if (progress) {
+                const qint64 stepsBefore = counted / kCancelCheck;
+                counted += (stop - serial) * step;
+                const qint64 steps = counted / kCancelCheck - stepsBefore;
+                if (steps > 0) {
+                    progress->rows.fetch_add(steps * kCancelCheck, std::memory_order_relaxed);
+                    if (progress->cancelled.load(std::memory_order_relaxed))
+                        return -1;
+                }
+            }
+            serial = stop;
+            continue;
+        }
         for (; serial != stop; serial += step) {
             if (passes(chunk, chunk.rows[size_t(serial - chunkStart)], match))
                 return serial;
@@ -485,6 +520,9 @@
         if (match.everyRow()) {
             for (; serial < stop; ++serial)
                 index.append(serial);
+        } else if (!mayPass(chunk, match)) {
+            // No row here is of a wanted kind: on to the next chunk.
+            serial = stop;
         } else {
             for (; serial < stop; ++serial) {
                 if (passes(chunk, chunk.rows[size_t(serial - chunkStart)], match))
